The tests that draw into the toolbox's current port always start from a white page. On white, a pixel the drawing skips looks the same as one it paints white. These tests also never ask for a transparent colour or draw an alpha bitmap, although programs draw bitmaps in the port both ways. Please let a port test choose the colour of its page, and have a grey page readable in the expected rows. Then cover leaving a colour out, singly and tiled, blending an alpha bitmap, and drawing an empty bitmap in the port.

The weakness starts in the constructor of `PortCanvas`. It takes a width and a height and always passes `kWhite` to `fCanvas`. That is enough for an opaque bitmap, where each pixel of the rectangle gets a value of its own. It is not enough when the point of the check is that some pixels are not touched at all.

Take the first row of `Stripes()`, which is red, green, blue, black, drawn at (1, 1) with blue as the transparent colour. On the white page the row six pixels wide reads `WRGWKW` when blue is left out properly. It reads exactly the same if the drawing wrongly replaces blue with white, so the test would accept a real fault.

The page therefore has to have a colour that the stripes do not contain and that a faulty mask would hardly produce. Red, green, blue and black all occur in `Stripes()`, and white is the ambiguous one. Grey is the natural choice, and `kGrey` is already among the constants. On grey, the correct row and the faulty one differ in the third column of the stripes, where one shows the page and the other shows white.

Grey has a problem of its own in `Canvas::Row`, though. The present chain knows five colours and turns every other pixel into a dot. A page of 0xFF808080 reads as dots, but so does 0xFF818181 or any blended leftover. I give `kGrey` its own character, a dash, so that an untouched pixel is checked for its exact value and the dot keeps its meaning of an unexpected colour. A letter such as Y would suggest yellow, while a dash reads as background.

For the page colour I add a third constructor parameter with `kWhite` as its default. A `PortCanvas` built from two arguments keeps its white page, so the existing port checks see the same pixels as before. A setter that fills the canvas later would also work, but it would allow a fill halfway through a test, and the colour really belongs to the start of the page.

I also want to compare the whole page and not just the rows inside the rectangle. A drawing that spills one row too far is as wrong as one that paints the wrong colour. `Rows()` on `Canvas` takes the size from the native bitmap and collects what `Row` gives for each line, so one `EXPECT_EQ` covers the margin as well. When it fails, the test library prints both lists of strings, which is easy to read.

The first new test draws the stripes through `Draw` with the transparent flag off and then on, each time on a fresh grey page of 6 by 4. With the flag off, the middle rows must be `-RGBK-` and `-KBGR-`, even though blue is passed as the colour. With the flag on, they must be `-RG-K-` and `-K-GR-`. The opaque half matters, because it shows that the colour argument is ignored unless the flag asks for it. `DrawTransparentInPort` must give the same page as the flagged `Draw`.

The tests that hand a device context straight to `DrawTransparent` do not replace this. `Draw` chooses between blending, leaving a colour out and copying, and it looks up the current port's surface itself. A mistake in that choice would leave the direct routines correct and still break every caller that draws in a port.

`VCachedBitmap` documents that its keep-mirror flags change nothing, because the device contexts here have no right-to-left layout. I run the single-bitmap cases with the flag both ways and expect equal pages. That is cheap and it pins down a promise that callers may rely on when they pass true.

Tiling needs its own case, since the transparent colour has to be left out of each tile and not just the first. I use a rectangle 7 wide and 3 high starting at (1, 1), with the 4 by 2 stripes as the tile. Two tiles across and two down cover it, and the last column and row reach one pixel past the rectangle, which `DrawTiled` allows. The expected page has `-RG-KRG-K-` and `-K-GRK-GR-` twice, with a grey margin around them. I avoid a rectangle that is an exact multiple of the tile, because the overhang is the documented behaviour worth showing.

For the alpha bitmap I need one opaque red pixel and one clear pixel, which is just what the existing alpha test builds from a filled image and a mask. I move that construction into the fixture as `RedThenClear()`, and both tests use it. The existing test keeps its two canvases and its expectations of `RG`. The reference rule is the same as for `FromImage`: the caller holds one reference and releases it.

The alpha page is green and not grey. The existing alpha checks already use green for this, and a clear pixel painted as white or black stands out there too. At (1, 1) on a 4 by 3 page the middle row must be `GRGG`, and the rows above and below must stay green. Both `Draw` and `DrawAlphaInPort` have to produce it. I do not pin down half-transparent pixels, because their exact value depends on the rounding of the native blend, which this test is not about.

The last case is an empty bitmap while a port is current. `Draw` has to answer false, and all four grey rows have to stay as they were. Checking the answer alone would miss a routine that reports false after it has touched the page.

Lifetimes need some care. The screen hooks hold the address of the canvas inside `PortCanvas`, so each page gets its own block and is gone before the next one is made. The bitmap is built once and outlives those pages, which also shows that it can be drawn repeatedly. The expected lists are named constants, because commas inside a braced list would split the arguments of `EXPECT_EQ`. I expect the new cases to hold with the drawing code as documented, but they still have to be run.

@@ -3,6 +3,8 @@
  * single pixels. The images go in as pictures through FromImage, and drawing lands either in a
  * Canvas given by its device context or, through PortCanvas, in the toolbox's current port.
  * Canvas::Row turns a line of pixels into letters, so an expected result reads as a string.
+ * A PortCanvas starts as a page of a chosen colour, so that a pixel left unpainted can be told from
+ * one painted white.
  * Bitmaps made with new or by GetResBitmap are reference counted and end with Release, while those
  * on the stack end with their scope. The port tests swap the screen hooks and the cache test swaps
  * the caching policy, and each puts them back.
@@ -60,15 +62,24 @@
     // Forces the alpha byte to 255, so a pixel whose alpha was left at 0 by drawing still compares
     // equal to the opaque colour constants.
     uint32_t At(int32_t x, int32_t y) const { return NativeBitmapGetPixel(fBitmap, x, y) | 0xFF000000u; }
-    // One row as letters: R G B W K (black) and . for anything else.
+    // One row as letters: R G B W K (black), - for the grey of a page and . for anything else.
     std::string Row(int32_t y, int32_t width) const
     {
         std::string row;
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t p = At(x, y);
-            row += p == kRed ? 'R' : p == kGreen ? 'G' : p == kBlue ? 'B' : p == kWhite ? 'W' : p == kBlack ? 'K' : '.';
+            row += p == kRed ? 'R' : p == kGreen ? 'G' : p == kBlue ? 'B' : p == kWhite ? 'W' : p == kBlack ? 'K'
+                : p == kGrey ? '-' : '.';
         }
         return row;
+    }
+    // Every row at full width, to compare the whole canvas, margins included, in one check.
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> rows;
+        for (int32_t y = 0; y < NativeBitmapHeight(fBitmap); ++y)
+            rows.push_back(Row(y, NativeBitmapWidth(fBitmap)));
+        return rows;
     }
 
 private:
@@ -105,6 +116,16 @@
         return bitmap;
     }
 
+    // A 2 x 1 alpha bitmap: the first pixel is opaque red and the second fully clear. The caller
+    // must call Release, as for FromImage.
+    VCachedBitmap* RedThenClear()
+    {
+        NativeImage image = Filled(2, 1, kRed);
+        NativeImage mask = Filled(2, 1, kBlack);
+        mask.pixels[1] = kWhite;
+        return FromImage(image, &mask);
+    }
+
     DirectPicturePlayer fPlayer;
 };
 
@@ -114,8 +135,9 @@
 public:
     // Installs the hooks before asking for the window manager's port, and remembers the previous
     // port for the destructor.
-    PortCanvas(int32_t width, int32_t height)
-        : fCanvas(width, height, kWhite)
+    // The page starts filled with the given colour.
+    PortCanvas(int32_t width, int32_t height, uint32_t fill = kWhite)
+        : fCanvas(width, height, fill)
     {
         TbScreenHooks hooks;
         hooks.desktopSurface = [](void* context) { return static_cast<Canvas*>(context)->DC(); };
@@ -233,12 +255,8 @@
 
 TEST_F(VCachedBitmapTest, AlphaDrawingBlendsAndOnWhiteLeavesClearPixelsUnpainted)
 {
-    // The first pixel is opaque red and the second fully clear. On a green canvas a clear pixel
-    // painted white or black would show up at once.
-    NativeImage image = Filled(2, 1, kRed);
-    NativeImage mask = Filled(2, 1, kBlack);
-    mask.pixels[1] = kWhite;
-    VCachedBitmap* bitmap = FromImage(image, &mask);
+    // On a green canvas a clear pixel painted white or black would show up at once.
+    VCachedBitmap* bitmap = RedThenClear();
     {
         Canvas canvas(2, 1, kGreen);
         bitmap->DrawAlpha(canvas.DC(), 0, 0, 2, 1, false);
@@ -277,6 +295,78 @@
     EXPECT_TRUE(bitmap->Draw(Rect{1, 1, 3, 5}, false, white, false));
     EXPECT_EQ(second.Pixels().Row(1, 6), "WRGBKW");
     EXPECT_EQ(second.Pixels().Row(2, 6), "WKBGRW");
+    bitmap->Release();
+}
+
+// The page is grey, a colour the stripes do not have, so a blue pixel painted white or black
+// instead of being left out cannot pass for the page.
+TEST_F(VCachedBitmapTest, DrawingInThePortLeavesTheColourOutOnlyWhenAsked)
+{
+    VCachedBitmap* bitmap = FromImage(Stripes());
+    const RGBColor blue{0, 0, 0xFFFF};
+    const Rect rect{1, 1, 3, 5};
+    const std::vector<std::string> opaque = {"------", "-RGBK-", "-KBGR-", "------"};
+    const std::vector<std::string> withoutBlue = {"------", "-RG-K-", "-K-GR-", "------"};
+    for (bool keepMirror : {false, true}) {
+        SCOPED_TRACE(keepMirror ? "keep mirror" : "no keep mirror");
+        {
+            PortCanvas port(6, 4, kGrey);
+            EXPECT_TRUE(bitmap->Draw(rect, false, blue, keepMirror));
+            EXPECT_EQ(port.Pixels().Rows(), opaque) << "without the flag the colour is ignored";
+        }
+        {
+            PortCanvas port(6, 4, kGrey);
+            EXPECT_TRUE(bitmap->Draw(rect, true, blue, keepMirror));
+            EXPECT_EQ(port.Pixels().Rows(), withoutBlue);
+        }
+        {
+            PortCanvas port(6, 4, kGrey);
+            bitmap->DrawTransparentInPort(rect, blue, keepMirror);
+            EXPECT_EQ(port.Pixels().Rows(), withoutBlue);
+        }
+    }
+    bitmap->Release();
+
+    PortCanvas port(6, 4, kGrey);
+    VCachedBitmap empty;
+    EXPECT_FALSE(empty.Draw(rect, true, blue, false));
+    EXPECT_EQ(port.Pixels().Rows(), std::vector<std::string>(4, "------")) << "the page is left alone";
+}
+
+TEST_F(VCachedBitmapTest, TilingInThePortLeavesTheColourOutOfEveryTile)
+{
+    VCachedBitmap* tile = FromImage(Stripes());
+    const RGBColor blue{0, 0, 0xFFFF};
+    PortCanvas port(10, 6, kGrey);
+    // The rectangle is 7 wide and 3 high, so two tiles across and two down cover it, and the last
+    // column and row reach one pixel past it.
+    tile->DrawTiled(Rect{1, 1, 4, 8}, true, blue, false);
+    const std::vector<std::string> expected = {
+        "----------", "-RG-KRG-K-", "-K-GRK-GR-", "-RG-KRG-K-", "-K-GRK-GR-", "----------"};
+    EXPECT_EQ(port.Pixels().Rows(), expected);
+    tile->Release();
+}
+
+TEST_F(VCachedBitmapTest, DrawingAnAlphaBitmapInThePortBlendsItOverThePage)
+{
+    VCachedBitmap* bitmap = RedThenClear();
+    const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
+    const Rect rect{1, 1, 2, 3};
+    // The clear pixel at (2, 1) has to show the green page.
+    const std::vector<std::string> blended = {"GGGG", "GRGG", "GGGG"};
+    for (bool keepMirror : {false, true}) {
+        SCOPED_TRACE(keepMirror ? "keep mirror" : "no keep mirror");
+        {
+            PortCanvas port(4, 3, kGreen);
+            EXPECT_TRUE(bitmap->Draw(rect, false, white, keepMirror));
+            EXPECT_EQ(port.Pixels().Rows(), blended);
+        }
+        {
+            PortCanvas port(4, 3, kGreen);
+            bitmap->DrawAlphaInPort(rect, keepMirror);
+            EXPECT_EQ(port.Pixels().Rows(), blended);
+        }
+    }
     bitmap->Release();
 }
 
